The steps after intake are checked mostly against small tables that become one-row images. Only the masks also run on scrambled images, and there the valid mask is only required to contain both passing and failing pixels. A fault that depends on image width, on a second row or on the last few pixels could go unnoticed. Products, squared gradient, validation results and flow values should also be checked pixel by pixel against their documented formulas, on images of several rows and many widths. The existing mask check should confirm which pixels pass. All current checks stay.

The section comment describes how these tests work: a table of cases becomes a set of one-row images, the steps write into images of the same width, and the results are compared with the same table. That suits the edges of the 16-bit range, because each row of the table is a case somebody chose. It says little about the shape of an image, since the height is always 1 and the width is whatever number of cases the table happens to have.

The exception is the mask test on scrambled images. Its last lines ask that more than 0 and fewer than 256 pixels pass, out of 32 x 8 = 256. That shows both outcomes occur, but it doesn't show that the right pixels pass. A step that swapped two neighbouring results would satisfy both bounds. The size is also convenient: 256 divides evenly by 8, 16 and 32, so code that works in blocks of those sizes has no leftover pixels there.

Shape matters because these are per-pixel loops over contiguous blocks, and engine images are aligned for vector loads, so the steps are probably vectorised. I still have to check that in their implementation. The usual weak spot of such a loop is the tail, where fewer pixels remain than one block holds. A table of fixed length exercises one tail length per step, and a fault in any other would stay hidden.

As a concrete example, take an image 9 wide and 3 high, so 27 pixels. A loop in blocks of 8 that runs over the whole buffer handles 24 of them and leaves 3. If the tail were skipped, the last three pixels of a product image would keep their initial 0. No table covers that size today. With the new tests the expected value at those pixels is the clamped product, and the comparison fails at the first nonzero one, naming its position.

I sweep widths 1 to 33 at a height of 3. A loop may restart on each row or treat the buffer as one run, so both the width and the pixel count matter. Because 3 and 32 have no common factor, the counts 3, 6, 9 and so on take every remainder modulo 32 over widths 1 to 32, just as the widths themselves do. The number 32 is how many 8-bit pixels a 256-bit vector holds, and smaller powers of two are covered along with it. Width 33 adds a row of one full block plus a single pixel.

Longer tables would be the other way to get there. They would need hundreds of hand-written results, and nobody could review them. Instead I state each formula once as a small lambda and let image_of apply it to the input images. It takes one or more inputs, keeps the size of the first and converts each result to the pixel type of the output. The tables stay as they are, because they pin written-out numbers independently of any formula in the test, which a computed expectation cannot do.

For the products, the derivatives run from -255 to 255. A pixel with Ix = 200 and Iy = -255 has the product -51000, which must be stored as -32768, while 100 and 50 give 5000 unchanged. Both kinds of result can therefore appear in one block. The squared gradient is formed from the two stored squares and clamped again, so its formula takes sh and sv as inputs. Those images are compared with their own formulas just before, so an error in them is reported there as well.

For validation I use thresholds of 200, 10000 and a scale of 99, with squared time derivatives from 0 to 400. These numbers are chosen so that each of the three conditions can decide a pixel on its own. A squared time derivative of 150 with a gradient of 12000 scales to 14850 and has a margin of 2850, yet it fails because 150 is below 200. A value of 250 with a gradient of 30000 sets both masks, but it scales to 24750, the margin is -5250, and the pixel is rejected.

The upper clamp is inside that range too. A squared time derivative of 400 scales to 39600, which must become 32767, and with a gradient of 32767 the margin is exactly 0 and the pixel is valid. I keep these inputs non-negative, since a clamped square can never be negative, and the margin then always fits in 16 bits without a second clamp. The masks start at 7, so a pixel that is never written cannot pass as 0 or 255.

Negative inputs remain the business of the existing mask test, which I sharpen. Its thresholds are 4, 100 and 99, so any negative value falls short of a limit and the expected masks follow directly from the comparisons. Take a pixel with a squared time derivative of 5 and a gradient of 100. It scales to 495 and has to be valid. If it came out as 0 today, the two bounds on passed would still hold as long as some other pixel passed. With the new comparison, the 0 is reported against an expected 255.

For flow, the mask holds 0 and 1, and the gradients run from -8000 to 32767. That mixes three kinds of pixel: rejected ones, valid ones without a positive gradient, and valid ones whose quotients are formed. With It = -30, a product with It of 1800 and a gradient of 10000, the magnitude is 0.3 and the component is -0.18. With a gradient of -5, all the outputs must be +0.0 even though the pixel is valid. The float images start as NaN, so an unwritten pixel cannot match any of these results.

The flow comparison is bit-exact, because images_equal compares the bits of floats. That is justified by the contract of the two flow functions, which specifies double precision and storage as float. The expected values are therefore computed in double and narrowed once. Signed zeros need care here: the component formula negates the quotient, so a zero numerator gives -0.0 at a pixel with a positive gradient, and the other branch returns plain 0.0. Both match what the header promises.

A loop over widths makes a bare mismatch position ambiguous, so each iteration records its width with SCOPED_TRACE. The scrambled values come from fixed seeds and are the same on every platform, which means a failure can be reproduced from the width and position alone. I don't assert how many products clamp or how many pixels pass in the sweeps, since the comparison already judges each pixel.

Beyond the tests themselves, only two things change. std::clamp needs the algorithm header, and the section comment has to say that products, validation and flow are now compared with their formulas as well, since it currently claims that for the masks alone on scrambled images. Nothing in the steps is touched. All the expectations follow from the documented formulas, so I expect the new tests to pass as things stand, and a failure would point to a real disagreement with the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,8 @@
 using P32 = Pixels<float>;
 
 // Checks thresholds, products, validation masks and flow values against tables of expected
-// results, and the masks also on scrambled images. A table becomes a set of one-row images, the
+// results. Products, validation and flow are also compared with their formulas, pixel by pixel, on
+// scrambled images of many widths. A table becomes a set of one-row images, the
 // steps write into further images of the same width, and the results are compared with rows or
 // values built from the same table. The steps hand their results on through these images, so a
 // test that chains them has to keep the order: products, squared gradient, validation, then
@@ -82,6 +84,27 @@
     return p;
 }
 
+// The sizes of the images that are compared with a formula. Over widths 1 to 33 at a height of 3,
+// the width and the number of pixels both take every remainder modulo 32, which is how many 8-bit
+// pixels a 256-bit vector holds. A step that works in blocks therefore meets every leftover.
+constexpr std::int32_t max_sweep_width = 33;
+constexpr std::int32_t sweep_height = 3;
+
+std::int32_t saturated(std::int32_t value) { return std::clamp<std::int32_t>(value, -32768, 32767); }
+
+std::int32_t mask_value(bool holds) { return holds ? 255 : 0; }
+
+// The expected image of a step: each pixel is the formula applied to the same pixel of the inputs,
+// which all have one size. The caller names T, the pixel type of the result.
+template <typename T, typename Formula, typename First, typename... Rest>
+Pixels<T> image_of(Formula formula, const Pixels<First>& first, const Pixels<Rest>&... rest) {
+    Pixels<T> p(first.width, first.height);
+    for (std::size_t i = 0; i < p.values.size(); ++i) {
+        p.values[i] = static_cast<T>(formula(first.values[i], rest.values[i]...));
+    }
+    return p;
+}
+
 // Products clamp to -32768..32767 instead of wrapping: 200 x 200 = 40000 becomes 32767, where
 // wrapping would give -25536. The squared gradient is the sum of the two stored squares, clamped
 // once more: 22500 + 14400 = 36900 becomes 32767.
@@ -123,6 +146,31 @@
     EXPECT_TRUE(images_equal(sv, row_of<std::int16_t>(cases, [](const Case& c) { return c.squaredvert; })));
     EXPECT_TRUE(images_equal(st, row_of<std::int16_t>(cases, [](const Case& c) { return c.squaredtime; })));
     EXPECT_TRUE(images_equal(sg, row_of<std::int16_t>(cases, [](const Case& c) { return c.gradient; })));
+}
+
+// Derivatives up to 255 of either sign, so a product can clamp at either end or fit.
+TEST(CrossProducts, MatchTheFormulasAtEveryWidth) {
+    const auto product = [](std::int32_t a, std::int32_t b) { return saturated(a * b); };
+    const auto sum = [](std::int32_t a, std::int32_t b) { return saturated(a + b); };
+    const std::int32_t h = sweep_height;
+    for (std::int32_t w = 1; w <= max_sweep_width; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const P16 ix = scrambled<std::int16_t>(w, h, -255, 255, 21);
+        const P16 iy = scrambled<std::int16_t>(w, h, -255, 255, 22);
+        const P16 it = scrambled<std::int16_t>(w, h, -255, 255, 23);
+        P16 hv(w, h), ht(w, h), vt(w, h), sh(w, h), sv(w, h), st(w, h), sg(w, h);
+        compute_squaredtimederiv(it.view(), st.view());
+        compute_cross_products(
+            ix.view(), iy.view(), it.view(), {hv.view(), ht.view(), vt.view(), sh.view(), sv.view()});
+        compute_squaredgradient(sh.view(), sv.view(), sg.view());
+        EXPECT_TRUE(images_equal(hv, image_of<std::int16_t>(product, ix, iy)));
+        EXPECT_TRUE(images_equal(ht, image_of<std::int16_t>(product, ix, it)));
+        EXPECT_TRUE(images_equal(vt, image_of<std::int16_t>(product, iy, it)));
+        EXPECT_TRUE(images_equal(sh, image_of<std::int16_t>(product, ix, ix)));
+        EXPECT_TRUE(images_equal(sv, image_of<std::int16_t>(product, iy, iy)));
+        EXPECT_TRUE(images_equal(st, image_of<std::int16_t>(product, it, it)));
+        EXPECT_TRUE(images_equal(sg, image_of<std::int16_t>(sum, sh, sv)));
+    }
 }
 
 // The scaled value is squaredtime x s, clamped to 32767, and the margin is that minus the
@@ -224,6 +272,47 @@
     // the loop above would have seen just one of the two values in the valid mask.
     EXPECT_GT(passed, 0);
     EXPECT_LT(passed, 256);
+
+    // The thresholds are 4, 100 and 99, so a negative value always falls short of its limit.
+    const auto valid_at = [](std::int32_t sqtime, std::int32_t sqgrad) {
+        return mask_value(sqtime >= 4 && sqgrad >= 100 && sqtime * 99 >= sqgrad);
+    };
+    EXPECT_TRUE(images_equal(
+        timemask, image_of<std::uint8_t>([](std::int32_t v) { return mask_value(v >= 4); }, st)));
+    EXPECT_TRUE(images_equal(
+        gradmask, image_of<std::uint8_t>([](std::int32_t v) { return mask_value(v >= 100); }, sg)));
+    EXPECT_TRUE(images_equal(valid, image_of<std::uint8_t>(valid_at, st, sg)));
+}
+
+// The ranges let each of the three conditions reject a pixel on its own, and squares from 331 up
+// clamp when scaled by 99.
+TEST(Validation, MatchesTheFormulasAtEveryWidth) {
+    const ValidationThresholds t{200, 10000, 99};
+    const auto scaled_at = [&](std::int32_t sqtime) { return saturated(sqtime * t.flowmag_scale); };
+    const auto margin_at = [&](std::int32_t sqtime, std::int32_t sqgrad) { return scaled_at(sqtime) - sqgrad; };
+    const auto timemask_at = [&](std::int32_t sqtime) { return mask_value(sqtime >= t.timederiv); };
+    const auto gradmask_at = [&](std::int32_t sqgrad) { return mask_value(sqgrad >= t.gradient); };
+    const auto valid_at = [&](std::int32_t sqtime, std::int32_t sqgrad) {
+        return mask_value(sqtime >= t.timederiv && sqgrad >= t.gradient && margin_at(sqtime, sqgrad) >= 0);
+    };
+    const std::int32_t h = sweep_height;
+    const std::uint8_t unwritten = 7; // neither 0 nor 255
+    for (std::int32_t w = 1; w <= max_sweep_width; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const P16 st = scrambled<std::int16_t>(w, h, 0, 400, 31);
+        const P16 sg = scrambled<std::int16_t>(w, h, 0, 32767, 32);
+        P16 scaled(w, h), margin(w, h);
+        P8 timemask(w, h, unwritten), gradmask(w, h, unwritten), valid(w, h, unwritten);
+        validate_flow(st.view(),
+                      sg.view(),
+                      t,
+                      {scaled.view(), margin.view(), timemask.view(), gradmask.view(), valid.view()});
+        EXPECT_TRUE(images_equal(scaled, image_of<std::int16_t>(scaled_at, st)));
+        EXPECT_TRUE(images_equal(margin, image_of<std::int16_t>(margin_at, st, sg)));
+        EXPECT_TRUE(images_equal(timemask, image_of<std::uint8_t>(timemask_at, st)));
+        EXPECT_TRUE(images_equal(gradmask, image_of<std::uint8_t>(gradmask_at, sg)));
+        EXPECT_TRUE(images_equal(valid, image_of<std::uint8_t>(valid_at, st, sg)));
+    }
 }
 
 // Bit-exact float comparison that names the sign of a zero.
@@ -345,5 +434,31 @@
     }
 }
 
+// Rejected pixels, valid ones without a positive gradient and valid ones with a quotient lie side by
+// side here. The formulas work in double, and image_of stores their results as float.
+TEST(Flow, MatchesTheFormulasAtEveryWidth) {
+    const auto magnitude_at = [](std::int32_t mask, double time, double sqgrad) {
+        return mask != 0 && sqgrad > 0.0 ? std::abs(time) / std::sqrt(sqgrad) : 0.0;
+    };
+    const auto component_at = [](std::int32_t mask, double product, double sqgrad) {
+        return mask != 0 && sqgrad > 0.0 ? -(product / sqgrad) : 0.0;
+    };
+    const std::int32_t h = sweep_height;
+    for (std::int32_t w = 1; w <= max_sweep_width; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const P8 valid = scrambled<std::uint8_t>(w, h, 0, 1, 41);
+        const P16 it = scrambled<std::int16_t>(w, h, -255, 255, 42);
+        const P16 ht = scrambled<std::int16_t>(w, h, -32768, 32767, 43);
+        const P16 vt = scrambled<std::int16_t>(w, h, -32768, 32767, 44);
+        const P16 sg = scrambled<std::int16_t>(w, h, -8000, 32767, 45);
+        P32 magnitude(w, h, nan), horz(w, h, nan), vert(w, h, nan);
+        compute_flowmagnitude(valid.view(), it.view(), sg.view(), magnitude.view());
+        compute_flow_components(valid.view(), ht.view(), vt.view(), sg.view(), horz.view(), vert.view());
+        EXPECT_TRUE(images_equal(magnitude, image_of<float>(magnitude_at, valid, it, sg)));
+        EXPECT_TRUE(images_equal(horz, image_of<float>(component_at, valid, ht, sg)));
+        EXPECT_TRUE(images_equal(vert, image_of<float>(component_at, valid, vt, sg)));
+    }
+}
+
 } // namespace
 } // namespace dravix
